The AppData tests that run in a child process reduce their checks to an exit code. When one breaks, the parent reports only exit status 1, not the condition that failed. The look-up test also checks runners and pickups much less than obstacles, so an unknown runner that is never added to the catalogue passes unnoticed. The runner settings test counts two log lines but not which elements they name. A failed check in a child should name itself, look-ups should be tested equally for the three kinds, and each skipped runner should be identified. No existing check may be weakened.

The singleton test runs its body inside EXPECT_EXIT and joins its conditions into one bool, ok, which becomes exit code 0 or 1. The look-up test does the same with two bools, defaults and copies. The parent compares the exit code with 0, and that comparison is all it learns about the child's work.

This design has a sound reason behind it. A gtest expectation that fails in the child does not count as a failure in the parent, so the result has to travel through something the parent examines. The mistake is that the exit code is the only thing that travels. The names of the conditions are lost on the way.

Take a catalogue in which "coin" fails to load. In the present lines, data->pickups.count("coin") == 1 is false, so ok is false and the child exits with 1. The parent then reports an exit status of 1 where 0 was expected. The same report appears when the second getInstance call gives another instance, when game is not null, or when there are two obstacles. Whoever reads it has to take the expression apart by hand to find the cause.

The && chain makes this worse, because it stops at the first false operand. If neither the runner nor the coin loads, the pickup condition is not even evaluated. Repairing one cause can therefore uncover the next one only on another run.

The look-up test has a second problem, which is a gap in what it checks. For obstacles it verifies that the unknown id is added, that the record is empty and that callers receive copies. For runners it asks only whether getRunnerParameters("nobody").collisions is empty, and for pickups only whether the loaded coin has one shape. Both conditions sit inside copies, although neither of them says anything about copying.

Suppose getRunnerParameters returned a default record without storing it. The present condition still sees an empty collisions vector, copies stays true and the child exits with 0. AppData promises that the record is added to the catalogue for each of the three kinds, so this regression should be caught. With the new lines, data->runners.count("nobody") == 1 is false, the child writes "check failed: the unknown runner is added" and exits with 1.

To carry the names across, I use stderr. gtest captures the stderr of a death test's child and prints it with the failure when the exit code does not satisfy the predicate. A small class, ChildChecks, writes the description of a failed check to std::cerr and remembers that something failed. Its exitWithResult turns that into 0 or 1. The expected pattern in EXPECT_EXIT stays the empty string, which matches any output, so ordinary log lines on stderr do no harm.

I consider giving each condition its own exit code instead. That needs a table to translate numbers back into conditions, and it can still report only one failure per run. Splitting each condition into its own EXPECT_EXIT would name failures as well, but it would start a child process per condition, and the look-up checks depend on a sequence of calls within a single process. Collecting the results in one child keeps that sequence.

ChildChecks::expect does not stop at a failure, so a single run names all the checks that fail. This is safe here because none of the later expressions depends on an earlier check for its validity: they use count, size, empty and look-ups that return a record for any id. There is no at() and no indexing that would need a guard. An unbuffered stream also matters: std::cerr writes at once, so the names are out before std::exit runs.

For the unknown records I check the fields that a default record defines. The obstacle and the pickup have no textures, no collisions and an empty id. A runner record has no textures, so I check its anchor as well. That field is useful because a default runner record has (0, 0), while a record read from a map without anchor keys gets 0.5 for each component. An implementation that built the unknown runner from an empty map would pass the collisions check and fail this one.

The copy checks follow the obstacle pattern: change the returned record, then look the id up again. For the runner I change id, which must still be empty for "nobody" and "runner" for the loaded one. For the loaded coin I clear collisions and expect the next look-up to find one shape again. The present assertion on that one shape survives, and it now also shows that the catalogue is separate from the caller's record.

The runner settings test has a milder form of the same weakness. It expects one entry, "c", and two lines containing "settings/runners.xml: element ". If the reader logged element 0 twice and dropped element 1 silently, the count would still be 2 and the test would pass. Checking "element 0 skipped" and "element 1 skipped" for one line each gives counts of 2 and 0 in that case, and both expectations fail with their index. The total of 2 stays, because it also rules out a line for a third element.

A few supporting details have to follow. The new class needs iostream and string_view, and std::exit belongs to cstdlib, so I include these directly. The comment about folding the checks into one bool becomes false and has to describe the new route. The comment on the look-up test should say that the copy check covers the three kinds. EXPECT_EXIT is a macro, and a comma inside braces alone would split its arguments, so each comma in the child bodies has to stay inside the parentheses of a call.

What these tests should pin down is the catalogue's contract for each kind: an unknown id is stored with default contents, and callers receive values rather than references. The process isolation and the required exit code of 0 remain as they are. A child in which all checks hold still exits with 0, so only the failing case reads differently, and there the parent's report now contains the description of each condition that does not hold.

@@ -3,6 +3,10 @@
 // being created and loaded on first use.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/core/Plist.h"
 #include "game/objects/AppData.h"
@@ -17,11 +21,33 @@
 // definitions come out and what is logged on the way. The catalogue tests fill local maps through
 // the static readers, so they leave nothing behind for one another. The tests on the singleton run
 // their whole body in a child process, because the instance outlives a test and its look-ups can
-// add records to it. The last test chains readSettingsList into readCatalogue over the shipped
-// files and wants a silent log before it looks at single ids.
+// add records to it; the child names each check that fails there. The last test chains
+// readSettingsList into readCatalogue over the shipped files and wants a silent log before it
+// looks at single ids.
 ValueMap obstacle(const char* id, const char* name) {
     return ValueMap{{"id", id}, {"name", name}};
 }
+
+// The checks of a body that runs in a child process. A gtest expectation that fails there does
+// not count in the parent, so a failed check goes to stderr by name and into the exit code. The
+// parent captures that stderr and prints it with its own failure when the exit code is wrong.
+class ChildChecks {
+public:
+    // Does not stop at a failure, so that one run names every check that fails.
+    void expect(bool holds, std::string_view what) {
+        if (holds) {
+            return;
+        }
+        std::cerr << "check failed: " << what << '\n';
+        failed = true;
+    }
+
+    // Ends the child: code 0 when every check held, 1 otherwise.
+    [[noreturn]] void exitWithResult() const { std::exit(failed ? 1 : 0); }
+
+private:
+    bool failed = false;
+};
 
 TEST(AppDataCatalogue, TheFirstOfTwoEntriesWithOneIdStays) {
     const ValueVector list{obstacle("rock", "first"), obstacle("log", "log"),
@@ -85,6 +111,10 @@
     EXPECT_EQ(catalogue.size(), 1u);
     EXPECT_TRUE(catalogue.count("c"));
     EXPECT_EQ(log.count("settings/runners.xml: element "), 2);
+    // The first two elements are the malformed ones: one line for each, not two for either.
+    for (int index : {0, 1}) {
+        EXPECT_EQ(log.count("element " + std::to_string(index) + " skipped"), 1) << index;
+    }
 }
 
 TEST(AppDataCatalogue, UnreadableFilesGiveAnEmptyListAndOneLine) {
@@ -104,19 +134,22 @@
 TEST(AppDataSingleton, CreatedOnFirstUseWithTheSettingsLoaded) {
     // The "threadsafe" style starts the test binary again for the child instead of forking the
     // running process, which could already hold an instance made by an earlier test. The checks
-    // are folded into one bool and the exit code, since a failed expectation inside the child
-    // would not count as a failure in the parent.
+    // go through ChildChecks, since a failed expectation inside the child would not count as a
+    // failure in the parent.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A fresh process, so that this test sees the very first call.
     EXPECT_EXIT(
         {
             testing_support::ScopedResourceRoot root(PEBBLE_TEST_DATA_DIR "/objects/catalogue");
             AppData* data = AppData::getInstance();
-            const bool ok = data == AppData::getInstance() && data->game == nullptr &&
-                            data->runners.count("runner") == 1 &&
-                            data->obstacles.count("rock") == 1 &&
-                            data->pickups.count("coin") == 1 && data->obstacles.size() == 1;
-            std::exit(ok ? 0 : 1);
+            ChildChecks checks;
+            checks.expect(data == AppData::getInstance(), "both calls give one instance");
+            checks.expect(data->game == nullptr, "no game layer is set");
+            checks.expect(data->runners.count("runner") == 1, "the runner is loaded");
+            checks.expect(data->obstacles.count("rock") == 1, "the rock is loaded");
+            checks.expect(data->pickups.count("coin") == 1, "the coin is loaded");
+            checks.expect(data->obstacles.size() == 1, "there is exactly one obstacle");
+            checks.exitWithResult();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -125,24 +158,57 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A look-up is not read-only: asking for "boulder" inserts a record under that key, and the
     // record's own id stays empty. In a shared process this would upset the test above, which
-    // expects exactly one obstacle. Both the added and the loaded record are then looked up again
-    // after their copies were changed, to show that callers get values and not references into the
-    // catalogue.
+    // expects exactly one obstacle. For each of the three kinds, both the added and the loaded
+    // record are then looked up again after their copies were changed, to show that callers get
+    // values and not references into the catalogue.
     EXPECT_EXIT(
         {
             testing_support::ScopedResourceRoot root(PEBBLE_TEST_DATA_DIR "/objects/catalogue");
             AppData* data = AppData::getInstance();
-            GameObstacle::Parameters unknown = data->getObstacleParameters("boulder");
-            const bool defaults = unknown.textures.empty() && unknown.collisions.empty() &&
-                                  unknown.id.empty() && data->obstacles.count("boulder") == 1;
-            unknown.name = "changed";  // a copy: the catalogue keeps its own
+            ChildChecks checks;
+
+            GameObstacle::Parameters boulder = data->getObstacleParameters("boulder");
+            checks.expect(boulder.textures.empty(), "the unknown obstacle has no parts");
+            checks.expect(boulder.collisions.empty(), "the unknown obstacle has no shapes");
+            checks.expect(boulder.id.empty(), "the unknown obstacle has an empty id");
+            checks.expect(data->obstacles.count("boulder") == 1, "the unknown obstacle is added");
+            boulder.name = "changed";  // a copy: the catalogue keeps its own
+            checks.expect(data->getObstacleParameters("boulder").name.empty(),
+                          "the added obstacle is handed out as a copy");
             GameObstacle::Parameters rock = data->getObstacleParameters("rock");
             rock.name = "changed";
-            const bool copies = data->getObstacleParameters("boulder").name.empty() &&
-                                data->getObstacleParameters("rock").name == "rock" &&
-                                data->getRunnerParameters("nobody").collisions.empty() &&
-                                data->getPickupParameters("coin").collisions.size() == 1;
-            std::exit(defaults && copies ? 0 : 1);
+            checks.expect(data->getObstacleParameters("rock").name == "rock",
+                          "the loaded obstacle is handed out as a copy");
+
+            GameRunner::Parameters nobody = data->getRunnerParameters("nobody");
+            checks.expect(nobody.collisions.empty(), "the unknown runner has no shapes");
+            checks.expect(nobody.id.empty(), "the unknown runner has an empty id");
+            // A record read from a map without anchor keys would have 0.5 for each.
+            checks.expect(nobody.anchor == engine::Vec2(), "the unknown runner's anchor is (0, 0)");
+            checks.expect(data->runners.count("nobody") == 1, "the unknown runner is added");
+            nobody.id = "changed";
+            checks.expect(data->getRunnerParameters("nobody").id.empty(),
+                          "the added runner is handed out as a copy");
+            GameRunner::Parameters runner = data->getRunnerParameters("runner");
+            runner.id = "changed";
+            checks.expect(data->getRunnerParameters("runner").id == "runner",
+                          "the loaded runner is handed out as a copy");
+
+            GamePickup::Parameters gem = data->getPickupParameters("gem");
+            checks.expect(gem.textures.empty(), "the unknown pickup has no parts");
+            checks.expect(gem.collisions.empty(), "the unknown pickup has no shapes");
+            checks.expect(gem.id.empty(), "the unknown pickup has an empty id");
+            checks.expect(data->pickups.count("gem") == 1, "the unknown pickup is added");
+            gem.name = "changed";
+            checks.expect(data->getPickupParameters("gem").name.empty(),
+                          "the added pickup is handed out as a copy");
+            GamePickup::Parameters coin = data->getPickupParameters("coin");
+            checks.expect(coin.collisions.size() == 1, "the loaded pickup has one shape");
+            coin.collisions.clear();
+            checks.expect(data->getPickupParameters("coin").collisions.size() == 1,
+                          "the loaded pickup is handed out as a copy");
+
+            checks.exitWithResult();
         },
         testing::ExitedWithCode(0), "");
 }
